The policy text test claims that the text made in blocks has the very pixels of the text made whole, yet where a block is narrower than the whole image, the columns to its right go unchecked. Anything drawn there must fail the test, so that lost text is noticed.

For each row of a block, the test takes the row at top + y in whole and compares its first b.width * 4 bytes with the block's row. When b.width is smaller than whole->width, the comparison stops at the block's right edge. The columns of whole beyond that edge are never read for that row, so a block that has lost the end of a line can still pass.

Suppose whole is 438 pixels wide, a block is 430 wide, and a row of whole has a covered pixel at column 435. Today std::equal looks at 1720 bytes, which end with column 429, and the row passes although the block has no place for that pixel. With the new check, InkFrom starts at column 430 and returns 435. That is not 438, so the assertion fails and shows the column. If columns 430 to 437 are all empty, InkFrom returns 438 and the row passes.

A narrower block is legitimate, because its own longest line may be shorter than the longest line of the text. Requiring every block to have the width of whole would therefore be wrong. What has to hold is that whole shows nothing in the remaining columns. I look only at the alpha byte, since the rasteriser's contract is white with coverage in alpha. The colour of an uncovered pixel is not something the test should fix. Returning the column instead of a bool makes a failure say where the stray pixel is.

When a block is as wide as whole, the scan has no columns to visit and returns whole->width at once, so such rows pass as before. The existing byte comparison stays and runs first, so a difference inside the block is still reported as one. The kept glyphs are as wide as their advance, so a line probably never draws past its measured width, and the check should hold for the present rasteriser.

@@ -16,6 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The first column from `x` on where the image's row shows anything (has coverage in alpha); the
+// image's width when the rest of the row is empty.
+int InkFrom(const eng::gl::RgbaImage& image, int row, int x) {
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    for (; x < image.width; ++x) {
+        if (image.pixels[(start + static_cast<size_t>(x)) * 4 + 3] != 0) break;
+    }
+    return x;
+}
 
 TEST(PolicyText, BlocksOfThePolicyAreItsPixelsMadeWhole) {
     eng::Resources::SetRoot(SKIMBALL_ASSETS_DIR);
@@ -54,6 +64,10 @@
             const auto* row = &whole->pixels[static_cast<size_t>(top + y) * static_cast<size_t>(whole->width) * 4];
             ASSERT_TRUE(std::equal(row, row + b.width * 4, &b.pixels[static_cast<size_t>(y) * b.width * 4]))
                 << "row " << top + y << " differs";
+            // A block is only as wide as its own lines: right of it the whole must be empty, or the
+            // block has lost the end of a line.
+            ASSERT_EQ(InkFrom(*whole, top + y, b.width), whole->width)
+                << "row " << top + y << " goes on right of its block, " << b.width << " wide";
         }
         top += b.height;
     }
